A load sample can be an open circuit, whose impedance is infinite. LoadReflection already answers total reflection for it, but the reflection seen through the matching network comes out as not a number. The reflection magnitude, VSWR, return loss and transducer gain of that match point are lost with it. Please make the match analysis support an open load. The reflection at the source should be the finite one that the network's own elements give. The match point should show total reflection and no power into the load. Results for loads of finite impedance must stay as they are.

Walk starts from the pair (Zl, 1) at the load's terminals: the load's impedance as the voltage, for a current of 1 into the load. For an open circuit that voltage is infinite, and the infinity reaches both the numerator and the denominator of Gamma. Their quotient is not a number. PointOf then takes std::abs of that value and derives the VSWR and the return loss from it. The gain fails too, because an infinite resistance is divided by the norm of an unusable denominator.

LoadReflection shows that an open load is a legitimate input, since it tests for a non-finite impedance and returns 1. The response window calls LoadReflection and MatchInputReflection on a load sample, and the tuning analysis builds a LoadSample of its own for MatchInputReflection. SamplesInBand refuses a band that holds a load without finite impedance, so the measured design itself does not normally meet this case. The functions that take a sample directly have no such protection.

The difficulty is only the normalisation. A current of 1 into an open circuit does not exist, but a voltage of 1 across it does, and Gamma is a ratio that does not depend on the scale of the wave. So I start the walk from (1, 0) when the load is open and leave the branch loop as it is. A series branch next to the load then adds nothing to the voltage, because no current flows through it, while a shunt branch draws its current as usual. Both are what the circuit does.

Two simpler ways come to mind. Returning Gamma = 1 for every open load, as the blocked case does, would give the right magnitude but the wrong phase, because the network's elements turn the reflection around the edge of the Smith chart. Replacing the infinity by a very large resistance would need an arbitrary number and would leave a small false gain. Starting from (1, 0) is exact and needs neither.

Take a source of 50 ohm and a network without branches. Today V is infinite, Rs I is 50, and Gamma is infinity over infinity, so it is not a number. With the new start, V is 1 and I is 0, so Gamma is 1, the value LoadReflection gives for the same sample. Now add a shunt capacitor whose admittance at the sample's frequency is j0.02 siemens. I becomes j0.02, Rs I is j1, and Gamma is (1 - j) / (1 + j) = -j, where the present code again gives no number.

PointOf needs its own decision. The network is lossless, so the magnitude is 1 for any open load, but the computed quotient can miss 1 by a rounding error, and a magnitude slightly above 1 is a poor argument for VswrOfReflection. I therefore set Reflection to exactly 1 when nothing can pass, which covers the open load and the blocked network together. The blocked network already has Gamma = 1, so its figures do not change. The gain is 0 in both cases, and that also avoids multiplying by the infinite resistance.

The test for an open load has to be the same in Walk and in LoadReflection, or the two curves could disagree about one sample. I move the existing condition into a helper that both use. It counts a non-finite real or imaginary part as open, exactly as LoadReflection does today, so an impedance that is not a number is now also treated as open in the walk. A blocked branch still returns early with Gamma = 1, whatever the load is. Loads of finite impedance, a short circuit included, keep the start (Zl, 1) and the same arithmetic.

A test should pin the two examples above through MatchInputReflection, with a small tolerance for the capacitor. It should also check through EvaluateMatch that an open sample gives a reflection of exactly 1, a return loss of 0 and a transducer gain of 0. One finite load beside them should confirm that the ordinary path gives the same figures as before.

@@ -36,25 +36,42 @@
     return {Complex{0, -1 / (omega * si)}, false};
 }
 
+// Whether the load is an open circuit at the sample: its impedance is then
+// not finite, and no current flows into it.
+bool IsOpenLoad(const LoadSample& sample) {
+    const Complex z = sample.ImpedanceOhms;
+    return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+}
+
 // The voltage and current at a place in the network, for a current of 1 into
-// the load: from (Zl, 1) at the load's terminals towards the source, a series
-// branch adds z I to the voltage, a shunt branch y V to the current.
+// the load, or a voltage of 1 across an open one: from (Zl, 1), or (1, 0), at
+// the load's terminals towards the source, a series branch adds z I to the
+// voltage, a shunt branch y V to the current.
 struct Wave {
     Complex V;
     Complex I;
 };
+
+// The wave at the load's terminals, where the walk starts. Gamma is a ratio:
+// it does not depend on which of the two is set to 1.
+Wave WaveAtLoad(const LoadSample& sample) {
+    if (IsOpenLoad(sample)) return {Complex{1, 0}, Complex{0, 0}};
+    return {sample.ImpedanceOhms, Complex{1, 0}};
+}
 
 // What the terminated network does at one sample, seen from the source.
 struct SampleWalk {
     Complex Gamma;
     Complex Denominator;  // V + Rs I: the source's voltage
     bool Blocked = false;
+    bool OpenLoad = false;  // the load takes no current, so no power
 };
 
 SampleWalk Walk(const Network& network, const LoadSample& sample) {
     const double omega = AngularFrequency(sample.FrequencyGHz);
-    Wave w{sample.ImpedanceOhms, Complex{1, 0}};
+    Wave w = WaveAtLoad(sample);
     SampleWalk walk;
+    walk.OpenLoad = IsOpenLoad(sample);
     for (auto it = network.Branches.rbegin(); it != network.Branches.rend(); ++it) {
         const Branch& b = *it;
         const BranchImmittance x = ImmittanceOf(b, omega);
@@ -79,14 +96,18 @@
     const SampleWalk walk = Walk(network, sample);
     MatchPoint p;
     p.FrequencyGHz = sample.FrequencyGHz;
-    p.Reflection = std::abs(walk.Gamma);
+    // Nothing reaches the load through a blocked network or into an open
+    // circuit: the lossless network reflects all, exactly 1 whatever the
+    // walk's rounding.
+    const bool passesNothing = walk.Blocked || walk.OpenLoad;
+    p.Reflection = passesNothing ? 1 : std::abs(walk.Gamma);
     p.Vswr = VswrOfReflection(p.Reflection);
     p.ReturnLossDb = -20 * std::log10(p.Reflection);
-    // The load takes Re(Zl) |1|^2 of the source's available power |V + Rs I|^2 / (4 Rs),
-    // V + Rs I the source's open-circuit voltage.
-    p.TransducerGain = walk.Blocked ? 0
-                                    : 4 * network.SourceOhms * sample.ImpedanceOhms.real() /
-                                          std::norm(walk.Denominator);
+    // Any other load takes Re(Zl) |1|^2 of the source's available power
+    // |V + Rs I|^2 / (4 Rs), V + Rs I the source's open-circuit voltage.
+    p.TransducerGain = passesNothing ? 0
+                                     : 4 * network.SourceOhms * sample.ImpedanceOhms.real() /
+                                           std::norm(walk.Denominator);
     return p;
 }
 
@@ -287,8 +308,8 @@
 }
 
 std::complex<double> LoadReflection(const LoadSample& sample, double referenceOhms) {
+    if (IsOpenLoad(sample)) return Complex{1, 0};
     const Complex z = sample.ImpedanceOhms;
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return Complex{1, 0};
     return (z - referenceOhms) / (z + referenceOhms);
 }
 
